The qirex_factory header promises that the table copies every text it is given, so a caller may free its buffers as soon as the call returns. The C consumer cannot show a breach of that promise: the text it passes points into Python bytes objects that outlive the call, so a record that borrowed its text would still read correctly. When a test passes plain bytes for a pair, candle, order or position, the text memory should be unusable once the table returns. Texts given as None, an int or a (data, size) tuple must reach the table as today.

The header makes a firm promise about ownership: every function copies what it is given, and the caller may free each buffer as soon as the call returns. This consumer exists so that tests can check what the table does with the fields, but it is a poor witness for that promise. For plain bytes, to_text stores the pointer from PyBytes_AsStringAndSize straight into the QirexText, and its own comment says that the bytes stay owned by the argument tuple, which outlives the call of the table.

Suppose a test makes a pair with the code b"abc". Today text->data points at the three bytes inside that Python object and text->size is 3. If new_pair kept the pointer instead of copying, the record would go on reading "abc" for as long as the bytes object lived. A bytes literal in a test function normally lives as long as the function's code does, so the fault would probably never show.

What I want is a consumer that behaves like the harshest legitimate caller. It hands over memory of its own, and as soon as the function returns, it spoils that memory and gives it back. With the same b"abc", the table then receives a pointer to a separate three-byte block. After new_pair returns, the block holds 0xFF three times and is then freed. A record that copied its text still reads "abc", and one that borrowed it does not.

Freeing alone is not enough. Freed memory often keeps its old contents until something else claims it, so a dangling pointer can read the right text by luck. That is why I overwrite before freeing. The byte 0xFF never occurs in valid UTF-8, so whatever is read from the spoiled block cannot be mistaken for the text that was given. The allocator may write its own bookkeeping into the block afterwards, which does no harm, because the original text is already gone.

The overwriting needs some care in C. A compiler may treat ordinary stores to a block that is about to be passed to free as dead and drop them, and that includes a memset. I therefore write through a volatile pointer in a small loop. The loop costs next to nothing at the text lengths a test uses, and it does what it says at any optimisation level.

For the allocator I choose malloc rather than PyMem_Malloc. It is what a foreign extension would typically use, and a memory sanitizer understands it without any setup. It also leaves Python's own allocation hooks alone: if a test makes Python's allocators fail in order to provoke a MemoryError in the table, a copy taken through PyMem_Malloc could fail first and hide the case under test. Whether such a test exists still has to be checked, but malloc is safe either way.

The copy has to be owned somewhere, and QirexText has only data and size. The header freezes that struct, and neither of its members says whether the memory is ours. I could compare the pointer with the argument's buffer later, but that would be obscure. A local struct, TextArg, holds the QirexText for the table beside the pointer to the copy. That pointer is NULL for every form that owns nothing, so release_text can be called on any parsed argument without asking which form it had.

The other forms stay exactly as they are on purpose. None gives NULL and size 0, and an int gives NULL with that size. A tuple passes an address or a bytes pointer with any size at all. The size in a tuple may be far larger than the data behind it, so copying that many bytes would read out of bounds in the consumer before the table had its chance to refuse. The guarantee about spoiled memory therefore covers plain bytes, and the comment at the top says so.

Argument parsing can fail after a text has been converted. In make_order the id comes first, so a wrong type for kind or create_time leaves an allocated copy behind while the function returns NULL. PyArg_ParseTuple has a mechanism for this: a converter that returns Py_CLEANUP_SUPPORTED is called again with a NULL object if a later argument fails. to_text uses it, so the existing early return in each maker stays correct. The alternative is to initialise every TextArg and route each failure through a common exit, which would add more code to four functions for the same effect.

That second call is the reason the NULL check comes first in to_text, before anything resets arg->copy. If the reset came first, the cleanup call would forget the pointer and leak the block. The converters for None, int and tuple still return a plain 1 on success, so they are never called back, and they have nothing to release. When to_text itself fails, it holds no copy: either the object was not bytes, or malloc returned NULL, and in that case it raises MemoryError.

Empty text deserves a thought as well. Today b"" gives a data pointer that is not NULL, with size 0. malloc(0) is allowed to return NULL, which would either look like exhausted memory or turn the case into the one None already covers. I therefore ask for one byte when the size is 0. The table still sees a non-NULL pointer and size 0, and release_text overwrites nothing and frees the block.

The copy has exactly the size of the text and no NUL after it, whereas a bytes object always carries one. The header describes text as size bytes at data and does not mention a terminator, so this is a fair input. It also makes the consumer a little stricter: a table that ran past size would no longer land on a convenient NUL, and a sanitizer would report the read.

In each maker the parsed texts go into the fields struct, the table is called, the result is kept in a local, and the copies are released before returning. This order holds whether the result is a record or NULL, so a kind outside its class, for example, does not leak the code. release_text calls nothing in Python, so an exception that the table has set stays set and reaches the test unchanged. What the makers return is what they return today, provided the table keeps its promise.

A test should make one record of each type from plain bytes and read every text field back after the call, with at least one text long enough that allocator bookkeeping cannot cover all of it. An empty text and a text with an embedded NUL are worth including. A pair, candle or position call whose last argument has the wrong type should still raise TypeError, which also exercises the cleanup path. Tests that already compare text fields should become sharper without any change to them, since the records they read are now made from memory that is gone.

@@ -6,13 +6,21 @@
  * source with the header's macros overridden.
  *
  * Arguments as the tests pass them:
- *   text:  bytes (any bytes, passed as they are), None (NULL, size 0), an int n (NULL, size n),
- *          or a tuple (data, size) of bytes or an address and any size, passed as it is;
+ *   text:  bytes (any bytes, passed in a copy that dies with the call, see below), None (NULL,
+ *          size 0), an int n (NULL, size n), or a tuple (data, size) of bytes or an address and
+ *          any size, passed as it is;
  *   time:  a tuple (seconds, nanoseconds);
- *   enums: an int, passed unchecked as int64_t. */
+ *   enums: an int, passed unchecked as int64_t.
+ *
+ * The header lets a caller free its buffers as soon as a function of the table returns. This
+ * consumer does so: text given as plain bytes is passed in memory of its own, which is overwritten
+ * and freed right after the call, so that a record that borrowed its text instead of copying it
+ * does not read back as what the test passed. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <qirex_factory.h>
+#include <stdlib.h>
+#include <string.h>
 
 #ifndef CONSUMER_NAME
 #define CONSUMER_NAME qirex_consumer_c
@@ -24,10 +32,35 @@
 
 static const QirexFactoryAPI *qirex_api;
 
-/* Converter for PyArg_ParseTuple's "O&": fills a QirexText. Bytes stay owned by the argument
- * tuple, which outlives the call of the table. */
+/* A text argument: the QirexText for the table, and the copy behind it when there is one (NULL
+ * for the forms that are passed as they are). */
+typedef struct TextArg {
+    QirexText text;
+    char *copy;
+} TextArg;
+
+/* Overwrites and frees the copy behind a text argument, if it has one. 0xFF occurs nowhere in
+ * UTF-8, so the overwritten bytes cannot pass for the text that was given. The writes are volatile
+ * because a compiler may drop plain ones to memory that is freed next. */
+static void release_text(TextArg *arg) {
+    if (arg->copy == NULL) return;
+    volatile char *bytes = arg->copy;
+    for (size_t i = 0; i < arg->text.size; i++) bytes[i] = (char)0xFF;
+    free(arg->copy);
+    arg->copy = NULL;
+}
+
+/* Converter for PyArg_ParseTuple's "O&": fills a TextArg. Plain bytes are copied at their exact
+ * size, with no NUL after them. When a later argument fails, PyArg_ParseTuple calls this again
+ * with a NULL object to release the copy; after a successful parse the caller releases it. */
 static int to_text(PyObject *object, void *out) {
-    QirexText *text = (QirexText *)out;
+    TextArg *arg = (TextArg *)out;
+    QirexText *text = &arg->text;
+    if (object == NULL) {
+        release_text(arg);
+        return 1;
+    }
+    arg->copy = NULL;
     if (object == Py_None) {
         text->data = NULL;
         text->size = 0;
@@ -56,9 +89,16 @@
     char *data;
     Py_ssize_t size;
     if (PyBytes_AsStringAndSize(object, &data, &size) < 0) return 0;
-    text->data = data;
+    /* At least one byte: malloc(0) may return NULL, and empty bytes are not NULL data. */
+    arg->copy = (char *)malloc(size > 0 ? (size_t)size : 1);
+    if (arg->copy == NULL) {
+        PyErr_NoMemory();
+        return 0;
+    }
+    memcpy(arg->copy, data, (size_t)size);
+    text->data = arg->copy;
     text->size = (size_t)size;
-    return 1;
+    return Py_CLEANUP_SUPPORTED;
 }
 
 static int to_time(PyObject *object, void *out) {
@@ -74,55 +114,77 @@
 static PyObject *make_pair(PyObject *self, PyObject *args) {
     (void)self;
     QirexPair f;
+    TextArg code, base, quote;
     long long kind;
-    if (!PyArg_ParseTuple(args, "LO&O&O&ddd:pair", &kind, to_text, &f.code, to_text, &f.base,
-                          to_text, &f.quote, &f.min_volume, &f.min_price, &f.min_amount))
-        return NULL;
-    f.kind = (int64_t)kind;
-    return qirex_api->new_pair(&f);
+    if (!PyArg_ParseTuple(args, "LO&O&O&ddd:pair", &kind, to_text, &code, to_text, &base,
+                          to_text, &quote, &f.min_volume, &f.min_price, &f.min_amount))
+        return NULL;
+    f.kind = (int64_t)kind;
+    f.code = code.text;
+    f.base = base.text;
+    f.quote = quote.text;
+    PyObject *pair = qirex_api->new_pair(&f);
+    release_text(&code);
+    release_text(&base);
+    release_text(&quote);
+    return pair;
 }
 
 static PyObject *make_candle(PyObject *self, PyObject *args) {
     (void)self;
     QirexCandle f;
+    TextArg code;
     long long kind, interval, trades;
-    if (!PyArg_ParseTuple(args, "LO&LO&O&ddddddL:candle", &kind, to_text, &f.code, &interval,
+    if (!PyArg_ParseTuple(args, "LO&LO&O&ddddddL:candle", &kind, to_text, &code, &interval,
                           to_time, &f.open_time, to_time, &f.close_time, &f.open, &f.high, &f.low,
                           &f.close, &f.volume, &f.amount, &trades))
         return NULL;
     f.kind = (int64_t)kind;
     f.interval = (int64_t)interval;
     f.trades = (int64_t)trades;
-    return qirex_api->new_candle(&f);
+    f.code = code.text;
+    PyObject *candle = qirex_api->new_candle(&f);
+    release_text(&code);
+    return candle;
 }
 
 static PyObject *make_order(PyObject *self, PyObject *args) {
     (void)self;
     QirexOrder f;
+    TextArg id, code;
     long long kind, type, side, status;
-    if (!PyArg_ParseTuple(args, "O&LLLO&LdddddO&:order", to_text, &f.id, &kind, &type, &side,
-                          to_text, &f.code, &status, &f.volume, &f.price, &f.filled_volume,
+    if (!PyArg_ParseTuple(args, "O&LLLO&LdddddO&:order", to_text, &id, &kind, &type, &side,
+                          to_text, &code, &status, &f.volume, &f.price, &f.filled_volume,
                           &f.filled_price, &f.fee, to_time, &f.create_time))
         return NULL;
     f.kind = (int64_t)kind;
     f.type = (int64_t)type;
     f.side = (int64_t)side;
     f.status = (int64_t)status;
-    return qirex_api->new_order(&f);
+    f.id = id.text;
+    f.code = code.text;
+    PyObject *order = qirex_api->new_order(&f);
+    release_text(&id);
+    release_text(&code);
+    return order;
 }
 
 static PyObject *make_position(PyObject *self, PyObject *args) {
     (void)self;
     QirexPosition f;
+    TextArg code;
     long long kind, side;
     int leverage;
-    if (!PyArg_ParseTuple(args, "LO&Lddi:position", &kind, to_text, &f.code, &side, &f.volume,
+    if (!PyArg_ParseTuple(args, "LO&Lddi:position", &kind, to_text, &code, &side, &f.volume,
                           &f.price, &leverage))
         return NULL;
     f.kind = (int64_t)kind;
+    f.code = code.text;
     f.side = (int64_t)side;
     f.leverage = (int32_t)leverage;
-    return qirex_api->new_position(&f);
+    PyObject *position = qirex_api->new_position(&f);
+    release_text(&code);
+    return position;
 }
 
 static PyObject *make_enum(PyObject *self, PyObject *args) {
